Calling glColor4ub or glColor4f between glBegin and glEnd is legal, but the recorder cannot cope with it. The record it adds can move the list while the open batch is still collecting vertices, so later vertices may be written to freed memory. The record also holds zeros instead of the GL state, and the recorder's own queries raise GL errors. Within a batch begun under a recording, vertices should reach their batch, and calls recorded there should carry the true state before the call, including colours set earlier in the batch. Ending a recording before glEnd should be safe too.

The recorder treats a glBegin batch as a single open record. glBegin calls startRecord and keeps the returned pointer in batch, vertex() pushes each vertex through that pointer, and glEnd finishes the record and clears the pointer. This works as long as nothing else is recorded before glEnd.

That condition does not always hold. glColor4ub and glColor4f go through recordAndForward, and GL allows both between glBegin and glEnd. Such a call runs startRecord, which pushes another RecordedCall onto the vector. The comment at the end of startRecord already says that the pointer lasts only until the list grows, so a record must be finished before the next one is started. A batch containing a colour call breaks that rule.

There is a second fault in the same place. startRecord reads its state with glGetIntegerv, glGetDoublev, glGetFloatv and glIsEnabled, and its comment restricts it to the time outside glBegin/glEnd. Inside a batch these queries fail with GL_INVALID_OPERATION and leave their output alone, so the record keeps its initial zeros. finish has the same problem with the stack depth. The error flag also stays set, so a test that checks glGetError would blame the scene for an error that the recorder caused.

Take a recording whose first call is glBegin(GL_QUADS), made at stack depth 1 with texture 5 bound, blending on and the current colour white. Then come glColor4ub(255, 0, 0, 128), a vertex, glColor4f(0, 0, 1, 1) and more vertices. At present the glColor4ub record says texture 0, an all-zero modelview, colour (0, 0, 0, 0), blend false and depth 0. With one element in the list, the second push_back very probably reallocates, so batch points to freed memory and the next vertex writes there.

With the new lines the same glColor4ub record says texture 5, the real matrix, colour (1, 1, 1, 1), blend true and depth 1. The glColor4f record has the same state except for the colour, which is (1, 0, 0, about 0.502), because that is what the first colour call left behind. All the vertices end up in the glBegin record.

For the pointer, I make batch a position in the list instead of an address. The header exposes the calls as a std::vector, so switching to a container with stable addresses is not open to me here, and reserving a large capacity would only postpone the failure. I could also hold the open batch outside the list and insert it at glEnd, but then it would come after its own colour calls, or need an insertion in the middle. A position keeps the order that tests see now: glBegin first, then the calls made inside it.

The other users of startRecord can keep their pointers. recordAndForward forwards one GL call and finishes the record at once. recordQuadric raises insideGlu around the real call, and startRecord returns null while that counter is above zero, so the list cannot grow until the quadric's record is finished. Only batch has to change there, and the save and restore through outer works the same way with a position.

For the state, the key fact is that very little can change between glBegin and glEnd. Matrix operations, texture binds, glEnable and glBlendFunc are errors there and have no effect. So the state read just before glBegin remains the right answer for any call recorded inside the batch, with the current colour as the one recorded field that can change. glBegin already reads the modelview matrix early for this reason, and I widen that to all the state fields.

I keep that state in a RecordedCall with no name, arguments or vertices, so startRecord can copy it when a batch is open and read GL otherwise. It replaces batchMatrix, since its modelview is the matrix that vertex() needs. It includes the stack depth, so finish can simply leave a record alone inside a batch. After the real glEnd the flag is cleared first, and then finish reads the depth for the batch record from GL as it does now.

The colour has to be followed by hand. After the call has been recorded and forwarded, the entry point puts the new colour into the kept state. The order matters, because a record describes the state before its call. glColor4f passes its components as they are, while glColor4ub divides by 255, the scale on which GL reports the current colour. Outside a batch nothing is followed, because GL itself can be asked there.

GLU pieces need some care, because their glBegin and glEnd also come through these entry points. Inside a piece, glBegin takes the state anew but starts no record, and the batch stays that of the piece. glEnd clears the flag but leaves the position alone while insideGlu is above zero. This means a few extra glGet calls for each GLU block, which should not matter in a geometry test.

A recording can also end while a batch is open. Today the pointer then outlives the list it points into, and a following vertex or glEnd uses it. A stale position would be no better, so the CallRecording destructor forgets it. The flag stays set until glEnd, which is correct, because GL is still inside the batch at that point.

Two limits remain, and both are acceptable to me. Only colour calls that go through this layer are followed, so another form such as glColor3f inside a batch would leave the kept colour behind. RecordedVertex also has no colour field, so the records show which colours were set in a batch, but not which vertex got which colour. Changing either would widen the layer itself, in the second case including its header.

A test should open a recording, set a known colour, texture and blend state, and send a batch with a glColor4ub and then a glColor4f between vertices, with enough colour calls to make the list grow several times. It should check that the glBegin record has every vertex with its local and scene position, that the second colour record carries the first colour, that the stack depth is the real one, and that glGetError returns GL_NO_ERROR. The geometry tests that place rockets through transform and force quadric failures with setQuadricsFail should not notice any of this, because neither function changes.

@@ -19,11 +19,18 @@
 // GLU drawing calls under way: gluDisk itself calls gluPartialDisk, and the
 // GL calls inside belong to the outermost one.
 int insideGlu = 0;
-// The call collecting vertices (a batch until its glEnd, or a GLU piece), and
-// the modelview matrix they are sent under.
-RecordedCall* batch = nullptr;
-// Column by column, as glGetDoublev delivers it.
-std::array<double, 16> batchMatrix{};
+// The call collecting vertices (a batch until its glEnd, or a GLU piece), as its position in the
+// list. A pointer would not do: colour calls are allowed before the glEnd, and recording them can
+// move the whole list.
+constexpr std::size_t noBatch = static_cast<std::size_t>(-1);
+std::size_t batch = noBatch;
+// True from a glBegin made under a recording until its glEnd. GL cannot be asked for its state in
+// between.
+bool insideBatch = false;
+// Stands in for the GL state while insideBatch is true: the state from just before the glBegin,
+// with the colour kept up to date. Name, arguments and vertices stay empty. Its modelview matrix
+// is the one the vertices are sent under.
+RecordedCall batchState;
 // The texture coordinate waiting for its vertex.
 RecordedVertex pending;
 
@@ -36,15 +43,26 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-std::array<double, 16> currentModelview()
-{
-    std::array<double, 16> matrix{};
-    glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
-    return matrix;
-}
-
-// Starts a call record with the state before the call. Only outside
+// A record with only the state fields filled in, read from GL. Only outside
 // glBegin/glEnd, where glGet is allowed.
+RecordedCall readState()
+{
+    RecordedCall state;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    state.boundTexture = static_cast<GLuint>(bound);
+    // Column by column, as glGetDoublev delivers it.
+    glGetDoublev(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+    state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.stackDepth);
+    return state;
+}
+
+// Starts a call record with the state before the call, which inside a batch
+// is the one kept for it.
 RecordedCall* startRecord(const char* name, std::vector<double> args)
 {
     // Null tells the callers that there is nothing to fill in; they still forward the call.
@@ -52,28 +70,37 @@
         return nullptr;
     // Since this is the state before the call, the record of a bind holds the texture bound until
     // then, while that of a draw holds the one it is drawn with.
-    RecordedCall call;
+    RecordedCall call = insideBatch ? batchState : readState();
     call.name = name;
     call.args = std::move(args);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    call.boundTexture = static_cast<GLuint>(bound);
-    call.modelview = currentModelview();
-    glGetFloatv(GL_CURRENT_COLOR, call.colour.data());
-    call.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
-    glGetIntegerv(GL_BLEND_SRC, &call.blendSource);
-    glGetIntegerv(GL_BLEND_DST, &call.blendDestination);
     recording->push_back(std::move(call));
-    // The pointer lasts only until the list grows again, so a record must be finished before the
-    // next one is started.
+    // The pointer lasts only until the list grows again. A record that stays open while others
+    // are started, as a batch does, must be kept by its position instead.
     return &recording->back();
 }
 
-// Runs after the real call: a glPushMatrix made at depth 1 is recorded with depth 2.
+// Runs after the real call: a glPushMatrix made at depth 1 is recorded with depth 2. Inside a
+// batch the depth can neither be read nor change, and the record has it from the kept state.
 void finish(RecordedCall* call)
 {
-    if (call)
+    if (call && !insideBatch)
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &call->stackDepth);
+}
+
+// The record collecting vertices, or null. Looked up anew for each use, as the list may have
+// moved since the last one.
+RecordedCall* collectingRecord()
+{
+    return batch == noBatch ? nullptr : &(*recording)[batch];
+}
+
+// Runs after a colour call has been recorded, so that its own record still holds the colour
+// before it. The colour is the only recorded state that can change inside a batch; outside one,
+// GL is asked.
+void followColour(const std::array<float, 4>& colour)
+{
+    if (insideBatch)
+        batchState.colour = colour;
 }
 
 // A state-changing call: recorded, forwarded, its stack depth noted.
@@ -95,9 +122,9 @@
     // When gluDisk calls gluPartialDisk, the inner call gets no record and leaves batch alone, so
     // its vertices still go to the gluDisk record. Each level puts back what it found, and the
     // outermost one ends the collecting.
-    RecordedCall* outer = batch;
+    const std::size_t outer = batch;
     if (call)
-        batch = call;
+        batch = recording->size() - 1;
     ++insideGlu;
     real(quadric, args...);
     --insideGlu;
@@ -109,11 +136,11 @@
 // the old values and texCoordSet false.
 void vertex(double x, double y, double z)
 {
-    if (batch) {
+    if (RecordedCall* call = collectingRecord()) {
         RecordedVertex v = pending;
         v.local = {x, y, z};
-        v.scene = transform(batchMatrix, v.local);
-        batch->vertices.push_back(v);
+        v.scene = transform(batchState.modelview, v.local);
+        call->vertices.push_back(v);
     }
     pending.texCoordSet = false;
 }
@@ -137,6 +164,9 @@
 CallRecording::~CallRecording()
 {
     recording = nullptr;
+    // The position means nothing without the list. insideBatch stays, since GL itself is still
+    // between glBegin and glEnd if the recording ends there.
+    batch = noBatch;
 }
 
 // Stays in force until it is set back, also beyond the end of a recording.
@@ -163,13 +193,16 @@
 {
     static const auto real = next(&glBegin, "glBegin");
     if (recording) {
-        // The matrix cannot change before glEnd, and cannot be read after
-        // glBegin: take it now.
-        batchMatrix = currentModelview();
+        // The state cannot be read after glBegin, and only the colour can
+        // change before glEnd: take it now.
+        batchState = readState();
+        insideBatch = true;
         // Inside a GLU piece the batch stays that of the piece, which may send several glBegin
-        // blocks; only the matrix is taken anew.
-        if (insideGlu == 0)
-            batch = startRecord("glBegin", {static_cast<double>(mode)});
+        // blocks; only the state is taken anew.
+        if (insideGlu == 0) {
+            startRecord("glBegin", {static_cast<double>(mode)});
+            batch = recording->size() - 1;
+        }
     }
     real(mode);
 }
@@ -179,9 +212,10 @@
     static const auto real = next(&glEnd, "glEnd");
     // Comes first because finish reads GL state, which is not allowed before glEnd has run.
     real();
+    insideBatch = false;
     if (insideGlu == 0) {
-        finish(batch);
-        batch = nullptr;
+        finish(collectingRecord());
+        batch = noBatch;
     }
 }
 
@@ -282,12 +316,14 @@
     // The arguments are kept as bytes from 0 to 255, while the colour state in a record runs from
     // 0 to 1: 128 here appears as about 0.502 in the next record.
     recordAndForward(real, "glColor4ub", r, g, b, a);
+    followColour({r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f});
 }
 
 void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
     static const auto real = next(&glColor4f, "glColor4f");
     recordAndForward(real, "glColor4f", r, g, b, a);
+    followColour({r, g, b, a});
 }
 
 void GLAPIENTRY glEnable(GLenum capability)
